The tests for the grid and list helpers accept results that would be wrong. The clearing test checks a data row that was blank from the start, the deletion test looks at one column and does not check that a refused row leaves the grid as it was, and the copy tests leave out line breaks in cells, blank cells in a one-column grid, and list entries with commas or quotes. Please make the tests cover these cases, so that lost or leftover row data and misquoted clipboard text show up as failures. The helpers themselves must behave as before.

The weakest check is in the clearing test. It writes "Year" into the header, "x" into cell (1, 2) and an object on row 2, and afterwards it expects cell (1, 1) to be empty and row 1 to have no object. Row 1 never had a text or an object, so those two expectations hold whether or not clear_string_grid blanks anything. The function's contract is to blank the data rows and leave one blank data row under the header, and the row that stays is row 1.

A concrete wrong version makes this clear. Suppose clear_string_grid only cut the grid down to two rows. Under the present lines row_count() is 2, cell (0, 0) is "Year", cell (1, 1) is "" and the object of row 1 is null, so the test passes. If row 1 first holds "2001", "Alder Town" and an object, the same wrong version leaves "Alder Town" in cell (1, 1) and the test fails. The correct function gives "" and null in both setups.

So I fill row 1 as well as row 2, and I keep the existing "x" and its object, because they stand for the rows that disappear. I also write "Club" into the second header cell and check that it survives, since the present lines look only at the first one. Finally I grow the grid back to three rows and expect row 2 to be blank and without an object. A caller that clears a grid and refills it depends on old rows not coming back.

The deletion test has a similar gap around refusals. It expects false for row 4 and for row -1, but it goes straight on to delete row 1. The contract says false and changing nothing, and only the first half is checked directly. I compare the row count, the four texts and the four row objects right after the two refusals, so that a failure there points at the refusal and not at the deletion that follows.

After row 1 is deleted, the texts of rows 1 and 2 are checked, but only the object of row 1 is. An implementation that moved one object and lost the next would pass. I add the object of row 2, which must be &objects[3], and the text and object of the header row, which must still be "0" and &objects[0]. The row object is what ties a grid row to the record it stands for, so a row that shows one text and carries another row's object is a worse fault than a wrong text.

The last row is a boundary of its own, because no row lies below it to be moved up. At that point in the test the grid has three rows, with texts "0", "2" and "3". Deleting row 2 must leave two rows, with "2" and &objects[2] still in row 1. This continues from the state the test already has, so it needs no further setup.

The lines that fill and check this grid use column 0 only. Row objects are also stored on the cell in column 0, so neither the texts nor the objects can reveal a deletion that forgets the other columns. I prefer a separate test for this over widening the existing grid, because the existing one is about rows and objects and its numbers are easy to follow as they are.

In the new test each cell names its own position as column/row. With two columns and three rows, deleting row 1 must give "0/2" and "1/2" in row 1. A version that moved only the first column would give "0/2" and "1/1" there, and the second value shows at once which cell was left behind. The grid then has two rows, so a second deletion of row 1 must keep both rows and blank both cells, while the second header cell stays "1/0".

For comma_text the table has a tab as its only control character. The contract speaks of control characters in general, and a line break is the one that matters most in text whose rows are themselves lines. I add "line\nbreak", which must come out in quotes. I also add a cell that is only a blank, a cell that is only a double quote, which becomes four quotes, and a trailing empty cell, where "a" and "" give "a,".

The table also says little about what must stay bare. A version that quoted any cell with a character other than a letter or digit would satisfy the cases in it. I therefore add "2-1;won", which holds a hyphen and a semicolon and no character that calls for quotes, so it must be returned unchanged.

The copy of the header-only grid is checked through string_grid_copy_text only. I also run string_grid_copy on it and read the clipboard, because unlike an empty list a grid with just its header still has a line to copy. A one-column grid deserves its own check too: a blank cell is then alone on its line and must become "", so the expected text is Note, then a pair of quotes, then the quoted third cell, each ended by CR LF. I write the blank cell explicitly with set_cell, which keeps this check on quoting and not on how unwritten cells are stored.

Lists follow a different rule from grids. list_box_copy puts the stored texts on the clipboard, one per line, with no comma-text quoting. Entries such as "Dunmore" and "Eastfield" cannot show the difference, because they would look the same either way. I rewrite the first entry to Dunmore, "North" with set_entry_text, and expect exactly that text on the clipboard, with no outer quotes and no doubled ones. That also pins down that a rewritten entry is copied with its new text.

After that I clear the view and copy again. The clipboard must keep the previous text, since an empty list leaves it as it was. This reuses the view that is already there, and it covers the rule for a list over its own model as well as for a QListWidget.

I leave two cases out on purpose. Deleting row 0 is one: it is inside the grid by the wording of the contract, but whether a caller should ever ask for it is a question for the helper and not for this test. Clearing a grid that has only a header is the other, and its result still has to be checked against the implementation. The expectations I add follow from the documented contracts of the helpers, the existing checks stay, and no behaviour of the program changes.

@@ -30,6 +30,13 @@
       {{"1,500"}, "\"1,500\""},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"tab\there"}, "\"tab\there\""},
+      // A line break is a control character like the tab, and a blank or quote alone is enough.
+      {{"line\nbreak"}, "\"line\nbreak\""},
+      {{" "}, "\" \""},
+      {{"\""}, "\"\"\"\""},
+      // Other punctuation calls for no quotes, and an empty last cell leaves its comma.
+      {{"2-1;won"}, "2-1;won"},
+      {{"a", ""}, "a,"},
       {{""}, "\"\""},
       {{"", ""}, ","},
       {{}, ""},
@@ -63,6 +70,18 @@
   header_only.set_cell(0, 0, "Year");
   header_only.set_cell(1, 0, "Club");
   EXPECT_EQ(string_grid_copy_text(&header_only), "Year,Club\r\n");
+  string_grid_copy(&header_only);  // the header alone still replaces the text before it
+  EXPECT_EQ(QApplication::clipboard()->text(), "Year,Club\r\n");
+
+  // In a grid of one column a blank cell is alone on its line and so becomes "".
+  string_grid one_column;
+  one_column.set_col_count(1);
+  one_column.set_row_count(3);
+  one_column.set_cell(0, 0, "Note");
+  one_column.set_cell(0, 1, "");
+  one_column.set_cell(0, 2, "a \"friendly\", drawn");
+  EXPECT_EQ(string_grid_copy_text(&one_column),
+            "Note\r\n\"\"\r\n\"a \"\"friendly\"\", drawn\"\r\n");
 }
 
 TEST(list_box_copy, copies_the_entries_and_leaves_the_clipboard_alone_when_empty) {
@@ -87,6 +106,15 @@
   view.add_entry("Eastfield", nullptr);
   list_box_copy(&view);
   EXPECT_EQ(QApplication::clipboard()->text(), "Dunmore\r\nEastfield\r\n");
+
+  // Entries are copied as they stand, without the quoting of comma_text, and a rewritten entry
+  // with its new text.
+  view.set_entry_text(0, "Dunmore, \"North\"");
+  list_box_copy(&view);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Dunmore, \"North\"\r\nEastfield\r\n");
+  view.clear();
+  list_box_copy(&view);  // empty now, so the last copy stays
+  EXPECT_EQ(QApplication::clipboard()->text(), "Dunmore, \"North\"\r\nEastfield\r\n");
 }
 
 TEST(delete_string_grid_row, moves_later_rows_up_and_keeps_two_rows_at_least) {
@@ -98,14 +126,27 @@
     grid.set_cell(0, row, QString::number(row));
     set_row_object(&grid, row, &objects[row]);
   }
-  // Row 4 of a four-row grid and row -1 are refused. Deleting row 1 moves rows 2 and 3 up together
-  // with their row objects.
+  // Row 4 of a four-row grid and row -1 are refused, and a refusal changes nothing.
   EXPECT_FALSE(delete_string_grid_row(&grid, 4));
   EXPECT_FALSE(delete_string_grid_row(&grid, -1));
+  EXPECT_EQ(grid.row_count(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(grid.cell(0, row), QString::number(row)) << row;
+    EXPECT_EQ(row_object<int>(&grid, row), &objects[row]) << row;
+  }
+  // Deleting row 1 moves rows 2 and 3 up together with their row objects; the header stays.
   EXPECT_TRUE(delete_string_grid_row(&grid, 1));
   EXPECT_EQ(grid.row_count(), 3);
+  EXPECT_EQ(grid.cell(0, 0), "0");
   EXPECT_EQ(grid.cell(0, 1), "2");
   EXPECT_EQ(grid.cell(0, 2), "3");
+  EXPECT_EQ(row_object<int>(&grid, 0), &objects[0]);
+  EXPECT_EQ(row_object<int>(&grid, 1), &objects[2]);
+  EXPECT_EQ(row_object<int>(&grid, 2), &objects[3]);
+  // Row 2 is the last row now: no row moves up, and the row above it keeps text and object.
+  EXPECT_TRUE(delete_string_grid_row(&grid, 2));
+  EXPECT_EQ(grid.row_count(), 2);
+  EXPECT_EQ(grid.cell(0, 1), "2");
   EXPECT_EQ(row_object<int>(&grid, 1), &objects[2]);
 
   string_grid small;
@@ -121,12 +162,38 @@
   EXPECT_EQ(row_object<int>(&small, 1), nullptr);
 }
 
+TEST(delete_string_grid_row, moves_and_blanks_the_cells_of_every_column) {
+  string_grid grid;
+  grid.set_col_count(2);
+  grid.set_row_count(3);
+  // Each cell names its own place as column/row.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col)
+      grid.set_cell(col, row, QString("%1/%2").arg(col).arg(row));
+  }
+  EXPECT_TRUE(delete_string_grid_row(&grid, 1));
+  EXPECT_EQ(grid.row_count(), 2);
+  EXPECT_EQ(grid.cell(0, 1), "0/2");
+  EXPECT_EQ(grid.cell(1, 1), "1/2");
+  // With two rows left, the next deletion blanks the data row in both columns.
+  EXPECT_TRUE(delete_string_grid_row(&grid, 1));
+  EXPECT_EQ(grid.row_count(), 2);
+  EXPECT_EQ(grid.cell(0, 1), "");
+  EXPECT_EQ(grid.cell(1, 1), "");
+  EXPECT_EQ(grid.cell(1, 0), "1/0");
+}
+
 TEST(clear_string_grid, blanks_the_data_rows_and_keeps_the_header) {
   string_grid grid;
   grid.set_col_count(2);
   grid.set_row_count(4);
   int object = 0;
   grid.set_cell(0, 0, "Year");
+  grid.set_cell(1, 0, "Club");
+  // Row 1 is the data row that stays, so it is filled to show that it is blanked.
+  grid.set_cell(0, 1, "2001");
+  grid.set_cell(1, 1, "Alder Town");
+  set_row_object(&grid, 1, &object);
   grid.set_cell(1, 2, "x");
   set_row_object(&grid, 2, &object);
   // Clearing leaves the header and one blank data row with its object cleared.
@@ -135,6 +202,12 @@
   EXPECT_EQ(grid.cell(0, 0), "Year");
   EXPECT_EQ(grid.cell(1, 1), "");
   EXPECT_EQ(row_object<int>(&grid, 1), nullptr);
+  EXPECT_EQ(grid.cell(0, 1), "");
+  EXPECT_EQ(grid.cell(1, 0), "Club");
+  // A row added afterwards does not bring the old text or object back.
+  grid.set_row_count(3);
+  EXPECT_EQ(grid.cell(1, 2), "");
+  EXPECT_EQ(row_object<int>(&grid, 2), nullptr);
 }
 
 }  // namespace
